The script fuzzer checks that the keys of an accepted script are known codes, but not that the script's own names for them lead back to the same codes. Have it check that for every accepted key, since a recorded run depends on it to replay faithfully.

For an event of kind Keys, the fuzzer passes each code in e.keys through KnownKey, which looks it up in a fixed table. That shows the code is one the kit understands. It says nothing about the opposite direction, from code to name, which script.h offers through ScriptKeyName. A tool that writes scripts from observed key codes probably depends on that direction. If the two lookups disagreed about a key, a recorded script would replay with a different key or be refused, and the present checks would not notice.

The header gives me enough to state the expectation. ScriptKeyName returns nullptr only for a key that scripts cannot name, and a key that came out of an accepted script can evidently be named. ScriptKeyCode then has to accept that name and return the same code. I prefer this to comparing against name strings written into the fuzzer, because that would be a second copy of the name table to maintain. I also don't compare the name with the input text, since the header doesn't say whether a key may have more than one spelling.

Take an event whose keys hold KeyUp, 0xC8. Today it only has to be in the table and not be listed twice. With the new check, ScriptKeyName(0xC8) should give "Up", and ScriptKeyCode should turn that into 0xC8 again. If the name came back as "Down" instead, the code read back would be 0xD0, KeyDown. The present lines let that through, while the new ones fail with "a key name that stands for another key".

A missing name, a name that is not recognised and a name for the wrong key each get their own message, so the cause is clear from the output. The variable that receives the code starts at -1, so a lookup that returns true without storing anything fails as well. The name check runs after the KnownKey check, so an unknown code is still reported as such first. An event with an empty key list has nothing to look up and passes as before.

@@ -25,6 +25,17 @@
     return std::find(std::begin(Keys), std::end(Keys), code) != std::end(Keys);
 }
 
+// A recorder goes from key codes to the script's names for them, and a replay goes back. So a
+// key the parser accepts must have a name, and that name must give the same code again.
+void CheckKeyName(int code) {
+    const char* name = ScriptKeyName(code);
+    Check(name != nullptr, "a key code without a name");
+    // No key has the code -1, so a lookup that claims success without storing a code is caught.
+    int back = -1;
+    Check(ScriptKeyCode(name, &back), "a key name the script does not know");
+    Check(back == code, "a key name that stands for another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +51,11 @@
             last = e.frame;
             if (e.kind == HeadlessEvent::Keys) {
                 Check(std::all_of(e.keys.begin(), e.keys.end(), KnownKey), "an unknown key code");
+                // After the check above, so that an unknown code is reported as one and not as a
+                // key without a name.
+                for (int code : e.keys) {
+                    CheckKeyName(code);
+                }
                 // Sorting puts equal codes side by side, which adjacent_find needs; it works on a
                 // copy because the event is const.
                 std::vector<int> sorted = e.keys;
